Each protocol benchmark reduces its run to one "ratio", the total device time divided by the total bare time. A single stalled iteration on either side can shift that figure a long way, and nothing in the output shows it happened. Please also report how the device-to-bare ratio is distributed over the iterations of a run: its typical value and the range of its middle half. A reader can then tell a real change in protocol cost from noise. The existing counters must keep their names and meaning, and the extra work must stay outside the measured time.

Compare runs the device operation and the bare one in every iteration and adds each duration to a running sum. After the loop, "ratio" is deviceSeconds divided by bareSeconds. The two durations of an iteration are a natural pair, because they are taken one right after the other against the same simulator, but the pairing is lost as soon as they enter the sums. Only two totals survive the loop, so the output cannot say whether the ratio was steady or came from a few odd iterations.

A ratio of sums gives long iterations the most weight, and a stall is exactly a long iteration. Take five iterations in which the device operation needs 120 µs each time, and the bare one needs 100 µs four times and 1100 µs once. The sums are 600 µs and 1500 µs, so "ratio" is 0.4 and the device seems faster than its own channel, although four of five iterations say 1.2. If the stall hits the device side instead, with one run of 1120 µs against five bare runs of 100 µs, "ratio" is 3.2. Both numbers are correct totals, but neither describes the usual cost.

I therefore keep each iteration's own ratio and report the quartiles of those values as "ratio_q1", "ratio_median" and "ratio_q3". In both examples four of the five values are 1.2, and the fifth is about 0.11 or 11.2. The three quartiles sit at sorted positions 1, 2 and 3, so all of them are 1.2 in either case. A reader who sees "ratio" far from a tight group of quartiles knows that a few iterations caused it, while quartiles that lie far apart mean that the whole run is noisy.

I do not want to redefine "ratio" as the median. Anyone comparing results with earlier runs would see that number change its meaning without notice, and the total is still useful as the overall cost. A minimum and a maximum would be simpler, but they are the very values a stall produces, so they would mostly show the worst disturbance. Repeating the whole benchmark and letting the library aggregate the repetitions does not help enough either, since each repetition would still contribute a ratio of sums.

The quartiles need a rule for positions that fall between two values, and I use linear interpolation on the sorted list. For the four ratios 1.0, 1.1, 1.3 and 1.6 the positions are 0.75, 1.5 and 2.25, which gives 1.075, 1.2 and 1.375. With a single iteration every position is 0 and the upper neighbour is clamped to the last element, so all three counters equal that one ratio. An empty list would make the size arithmetic wrap around. The benchmark loop runs at least once before the counters are set, so I state that precondition in a comment instead of inventing a value for it.

The measurement itself must not change. The benchmark's own time is what SetIterationTime receives, and that stays the device duration taken by Timed. The division and the push_back happen after both timed calls of the iteration have returned, and the sort happens after the loop, so none of it falls inside a measured span. The bare duration now needs a local of its own before it is added to the sum, but the device operation still runs first and the sums are built from the same values. Memory grows by one double per iteration, apart from the vector's spare capacity, which is small beside the work an iteration does.

Besides Compare, the opening comment has to explain the new counters, because it is where "ratio" is introduced and where someone reading the output would look. The sort and the clamp need the algorithm header. Whoever runs the benchmarks will see three more user counters per benchmark, and probably wider console rows; "ratio" and "bare_us" keep their names and formulas.

A check of the arithmetic should pin the three cases above: five values with one outlier, four values that need interpolation, and a single value. In a real run, the three counters should appear in ascending order for every benchmark that goes through Compare. I would not assert any particular ratio, since that depends on the machine.

@@ -1,6 +1,11 @@
 // What the device protocol costs on top of its channel. Each benchmark times the device
 // operation and, in the same iteration, the same bytes sent straight through a TCP transport to
-// the same simulated printer, and reports the ratio of the two as the counter "ratio".
+// the same simulated printer, and reports the ratio of the two as the counter "ratio": all the
+// device time of the run over all its bare time.
+//
+// The counters "ratio_q1", "ratio_median" and "ratio_q3" are the quartiles of the ratios of the
+// single iterations. One stalled iteration can move "ratio" a long way and hardly moves these;
+// the distance from the first to the third shows how noisy the run was.
 //
 // The simulator serves TCP on 127.0.0.43. Both sides wait until the simulator has seen the
 // connection end, so neither is timed with bytes still in flight.
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -53,19 +59,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value below which `fraction` (0 to 1) of the sorted values lie, interpolated between the
+// two nearest ones. `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Reports the quartiles of the iterations' own ratios; there is at least one iteration.
+void ReportRatioQuartiles(benchmark::State& state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_median"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+}
+
 // Times the device operation as the benchmark's own time and the bare one beside it.
 void Compare(benchmark::State& state, tp7xx::sim::Engine& engine,
              const std::function<void()>& deviceOperation, const std::function<void()>& bare)
 {
     double deviceSeconds = 0;
     double bareSeconds = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         const double device = Timed(engine, deviceOperation);
-        bareSeconds += Timed(engine, bare);
+        const double direct = Timed(engine, bare);
+        bareSeconds += direct;
         deviceSeconds += device;
+        ratios.push_back(device / direct);
         state.SetIterationTime(device);
     }
     state.counters["ratio"] = deviceSeconds / bareSeconds;
+    ReportRatioQuartiles(state, std::move(ratios));
     state.counters["bare_us"] =
         benchmark::Counter(bareSeconds * 1e6 / static_cast<double>(state.iterations()));
 }
